Clearing the tray status has no visible effect while the icon is up. When the program sets an empty status after a real one, the menu's status row and the tooltip go on showing the old text, although the controller already reports that there is no status. The tray then claims something that is no longer known.

An empty status should bring back the pending text in the current language and leave the program's name alone in the tooltip. A status or cleared status set before the icon exists should also be what the icon first appears with.

The tray shows the status in two places: the disabled row with the key "status" in the menu, and the tooltip, where the status stands under the program's name. Both should say the same thing as `_status`. Today they can drift apart, because `setStatus()` stores every new value but does not pass every new value on to the icon.

The cause is the condition `!_ready || status.isEmpty()` in `setStatus()`. The assignment to `_status` comes before it, so an empty status is recorded, and then the function returns without touching the icon. The first half of the condition is right, since there is no menu to change before the icon is up. The second half treats an empty status as if there were nothing to show, but after a real status there is something to show: the pending text.

An example makes this concrete. The icon is up with the default texts, and `setStatus("Online")` gives the row "Online" and the tooltip "Kestrand\nOnline". Then `setStatus("")` arrives. Under the present lines `_status` becomes empty, while the row stays "Online" and the tooltip stays "Kestrand\nOnline". Under the new lines the row becomes "Защита: определяется…", which is the default pending text, and the tooltip becomes "Kestrand".

`setTexts()` already has the right rule. It chooses between `texts.pending` and `_status` for the row, and between the bare name and the name with the status for the tooltip. So after a cleared status, a mere change of language would suddenly correct the row. The same state should not look different depending on which setter ran last, and that is the strongest argument that the empty case in `setStatus()` is a gap and not a deliberate choice.

The smallest remedy would be to drop the emptiness check and write the two conditional expressions into `setStatus()` as well. I prefer not to, because the rule would then stand in two functions that can diverge again. Two small functions in the unnamed namespace, `tooltipFor()` and `statusLabel()`, state the rule once. They take the texts and the status as arguments, so they need no new member and the class's interface stays as it is.

`initialize()` is the third place that concerns the status. It shows the icon with the plain name and `menu(_texts)`, so the row begins with the pending text even when a status is known. It then empties `_status` and calls `setStatus()` with the old value, only to get past the check for an unchanged value. With the rule available as functions, the first `show()` can receive the right label and tooltip directly, and this detour is no longer needed.

That also removes an awkward failure case. If `show()` succeeds but the following `setItemText()` throws, `setStatus()` logs the exception, and the row stays pending although a status is stored. A later call with that same status would return early and would not repair it. When the status is part of the first menu, there is no second call to the icon during start-up that could fail in this way.

As an example, `setStatus("No accounts")` comes first and `initialize()` follows on an available tray. Today the icon gets the tooltip "Kestrand" and the pending row, and a second call then changes them to "Kestrand\nNo accounts" and "No accounts". With the new lines, `show()` itself receives "Kestrand\nNo accounts" and a row labelled "No accounts". The end state is the same, but it is reached in one step. If no status was ever set, `show()` receives the same name and the same menu as now.

I want to leave `menu()` with its present signature and result. It is a public static function, and a test compares the icon's menu with `TrayController::menu()` when no status has been set. So `menuWithStatus()` takes the rows from `menu()` and replaces the label of the row whose key is "status". Passing a copy of the texts with `pending` overwritten would be shorter, but it would present a real status under the name of a placeholder. Since the new function depends on the key, the comment about renaming keys has to mention it.

The edge cases are few. An empty status on a controller that never had one still equals `_status`, so `setStatus()` returns early, and the row is already pending. If a status is set and cleared before the icon exists, only the last, empty value counts, and `initialize()` shows the pending text. After clearing, the label comes from `_texts`, so it uses the words last given to `setTexts()` and not the defaults. A later `setTexts()` sees the empty `_status` and puts the new pending text in the row.

The error handling keeps its shape. The call in `setStatus()` stays inside its `try` block, so an exception while the status is being cleared is logged like any other failed update of that row. `_ready` is still set only after `show()` has returned, so a refused icon leaves the controller not ready with its status kept. The desktop application passes a workspace summary to `setStatus()`. A summary with text in it is displayed as before, and an empty one, if it occurs, now leads to the pending text.

The tests should use the in-memory icon, which records the menu and the tooltip. One case sets a status on a visible icon, clears it, and expects the pending label and the tooltip "Kestrand". A second does the same after `setTexts()` with German words and expects the German pending text, so that a fallback to the defaults would be noticed. A third sets a status before `initialize()` and checks the row, the tooltip and `status()` afterwards. To pin down that the icon starts with the right texts, that case needs an icon that records the arguments of `show()` separately, because the final state alone is the same today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tray icon's menu in step with the current texts and status, and turns clicks into the
  * two actions given to initialize(). Texts and status may arrive before the icon exists: they are
- * remembered, and applied once initialize() has shown it. _ready marks the time between a
- * successful show and dispose(), and only then are item texts changed. Exceptions from the icon
+ * remembered, and initialize() shows the icon with them. An empty status means that none is known:
+ * the status row then has the pending text and the tooltip only the program's name, whether the
+ * status was never set or has been cleared. _ready marks the time between a successful show and
+ * dispose(), and only then are item texts changed. Exceptions from the icon
  * are logged, so the program runs on without a tray.
  */
 #include "platform/tray_service/tray_controller.h"
@@ -15,6 +17,31 @@
 
 namespace kestrand {
 namespace {
+
+// The icon's tooltip: the program's name, with the status under it when there is one.
+QString tooltipFor(const QString& status) {
+    if (status.isEmpty()) {
+        return QStringLiteral("Kestrand");
+    }
+    return QStringLiteral("Kestrand\n") + status;
+}
+
+// The label of the menu's status row: the status, or the pending text when there is none.
+QString statusLabel(const TrayTexts& texts, const QString& status) {
+    return status.isEmpty() ? texts.pending : status;
+}
+
+// The menu to show the icon with. TrayController::menu() knows only the texts, so the label of
+// its status row is replaced here.
+std::vector<TrayMenuItem> menuWithStatus(const TrayTexts& texts, const QString& status) {
+    std::vector<TrayMenuItem> items = TrayController::menu(texts);
+    for (TrayMenuItem& item : items) {
+        if (item.key == u"status") {
+            item.label = statusLabel(texts, status);
+        }
+    }
+    return items;
+}
 
 // The action's coroutine is started detached, so the click handler returns without awaiting its
 // result. An empty action is skipped.
@@ -38,8 +65,9 @@
     : _icon(std::move(icon)), _iconAsset(std::move(iconAsset)) {}
 
 std::vector<TrayMenuItem> TrayController::menu(const TrayTexts& texts) {
-    // The keys link these rows to setTexts(), setStatus() and _onMenuItem(), so a renamed key must
-    // change there too. The status row is disabled, as it only displays text.
+    // The keys link these rows to menuWithStatus(), setTexts(), setStatus() and _onMenuItem(), so a
+    // renamed key must change there too. The status row is disabled, as it only displays text. It
+    // has the pending text here; menuWithStatus() puts in a status that is already known.
     return {
         {QStringLiteral("show"), texts.show, true, false},       {QString(), QString(), true, true},
         {QStringLiteral("status"), texts.pending, false, false}, {QString(), QString(), true, true},
@@ -56,12 +84,10 @@
     if (!_ready) {
         return;
     }
-    const QString tooltip =
-        _status.isEmpty() ? QStringLiteral("Kestrand") : QStringLiteral("Kestrand\n") + _status;
+    const QString tooltip = tooltipFor(_status);
     try {
         _icon->setItemText(QStringLiteral("show"), texts.show, tooltip);
-        _icon->setItemText(QStringLiteral("status"), _status.isEmpty() ? texts.pending : _status,
-                           tooltip);
+        _icon->setItemText(QStringLiteral("status"), statusLabel(texts, _status), tooltip);
         _icon->setItemText(QStringLiteral("exit"), texts.exit, tooltip);
     } catch (const std::exception& e) {
         devLog(QStringLiteral("Tray: не смог обновить меню: ") + QString::fromUtf8(e.what()));
@@ -80,15 +106,10 @@
         co_return;
     }
     try {
-        _icon->show(_iconAsset, QStringLiteral("Kestrand"), menu(_texts));
+        // A status that arrived before the icon is already in this first menu and tooltip, so it
+        // does not have to be set again once the icon is up.
+        _icon->show(_iconAsset, tooltipFor(_status), menuWithStatus(_texts, _status));
         _ready = true;
-        if (!_status.isEmpty()) {
-            // The new menu still shows the pending text. _status is emptied first because
-            // setStatus() ignores an unchanged value: with "Online" already stored,
-            // setStatus("Online") would return early and the row would stay pending.
-            const QString status = std::exchange(_status, QString());
-            setStatus(status);
-        }
     } catch (const std::exception& e) {
         devLog(QStringLiteral("Tray: не смог создать иконку в трее: ") +
                QString::fromUtf8(e.what()));
@@ -115,13 +136,16 @@
     if (status == _status) {
         return;
     }
-    // Kept even when there is no icon yet, so that initialize() can replay it.
+    // Kept even when there is no icon yet, so that initialize() can show the icon with it.
     _status = status;
-    if (!_ready || status.isEmpty()) {
+    if (!_ready) {
         return;
     }
     try {
-        _icon->setItemText(QStringLiteral("status"), status, QStringLiteral("Kestrand\n") + status);
+        // An empty status goes to the icon too. Otherwise the row and the tooltip would keep the
+        // previous status, although status() is already empty.
+        _icon->setItemText(QStringLiteral("status"), statusLabel(_texts, _status),
+                           tooltipFor(_status));
     } catch (const std::exception& e) {
         devLog(QStringLiteral("Tray: не смог обновить строку состояния: ") +
                QString::fromUtf8(e.what()));
